The SaturatingCast tests check 64-bit targets with values far from the limits: 9.3e18, -9.3e18 and infinity. A double cannot hold the int64 or uint64 maximum, so a wrong comparison there could pass unnoticed. Float input to int has the same rounding problem at 2^31. Please cover the representable values next to 2^63, -2^63 and 2^64 for double, and next to 2^31 and -2^31 for float, plus NaN for these conversions. Also cover integer conversion between int64 and uint64, at run time and at compile time. Keep every existing check, and label the floating-point 64-bit cases.

The 64-bit floating-point checks are four bare expectations. 9.3e18 must give the int64 maximum, -9.3e18 must give the minimum, -4611686018427387904.0 must come back unchanged, and Infinity must give the uint64 maximum. All of these are correct, but none of them lies next to the point where clamping begins. 2^63 is 9223372036854775808, so 9.3e18 overshoots it by more than 7e16, and -4611686018427387904.0 is only -2^62, half way to the lower limit.

That distance matters because of how a double represents these limits. The int64 maximum is 2^63 - 1, which needs 63 significant bits, while a double has 53. Converting that maximum to double rounds it up to 2^63. The uint64 maximum rounds up to 2^64 in the same way. For a 32-bit int the problem does not arise with double, because 2147483647.0 is exact, so a double-to-int table cannot reveal this kind of mistake.

The header handles it properly today: it compares the value with the first power of two past the range, using greater-or-equal, instead of comparing it with the rounded maximum. What is missing is a test that would fail if somebody simplified that comparison. I therefore expect the new cases to pass with the header as it stands, and their purpose is to pin that behaviour down.

To see the gap, suppose the upper check were written as value greater than the maximum converted to From. With 9.3e18 the comparison is true, because the converted maximum is 2^63, and the result is the int64 maximum, so the present expectation passes. With 9223372036854775808.0 the comparison is false, since both sides are 2^63, and the code goes on to a static_cast whose result is undefined. The present lines never try that input. The new table does, and it expects Int64Max.

The opposite mistake is clamping too early. The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart. It fits in int64, so SaturatingCast must return 9223372036854774784 and not the maximum. Having this row beside the 2^63 row fixes the threshold from both sides, with no representable double left between them. For uint64 the matching pair is 18446744073709549568.0, which must survive, and 18446744073709551616.0, which must clamp.

The lower end needs slightly different rows, because -2^63 is itself the int64 minimum and a double holds it exactly. I use that value, its neighbour towards zero, -9223372036854774784.0, and its neighbour further out, -9223372036854777856.0. The outer step is 2048 because the magnitude has crossed a power of two. The first and last of these give Int64Min and the middle one comes back unchanged. For uint64, -1.0 must give 0, and 2^63 must come back unchanged, which also catches a signed limit being used by mistake.

Float input deserves its own table with int as the target. A float has 24 significant bits, so IntMax converted to float becomes 2^31, and the rounding hazard that double only meets at 64 bits appears already at 32. The largest float below 2^31 is 2147483520.0f and must come back as 2147483520, while 2147483648.0f must give IntMax. The existing float inputs, 40000.0f and -40000.0f to int16, are nowhere near a value where float loses integer precision.

I also include fractions, both infinities and NaN in the float table. The template is instantiated separately for float, so it is worth showing that truncation and the NaN rule hold there too. The 64-bit tables get a NaN row each for the same reason: a NaN that slipped past its test would fail the comparisons with both limits and reach the undefined conversion.

These cases need three combinations of source and target, and DoubleCase fixes them as double and int. Adding one more struct and one more loop per combination would repeat the same code, so I turn the row into a template, FloatingCase, with From and To as parameters. A small function, ExpectCases, runs any such table and prints the label of a failing row. The existing double table keeps all its rows and only changes its element type and its loop.

One cost of a shared function is that a failure reports the line inside ExpectCases and not the line of the table. The label therefore has to identify the row by itself. Inside DoubleToUnsignedAndWideTypes two tables run one after the other, and some values occur in both, so I word those labels to say which target they belong to. The four present 64-bit expectations move into the tables with the same inputs and results, and they gain labels that they lack now.

I write the boundary values as literals and do not compute them with std::nextafter. A literal is exact here, because each one is a representable value, and the expected integer next to it can be compared digit by digit. Computing both the input and the expectation at run time would hide the numbers that the test is about, and it could repeat the very conversion that is being tested.

The integer path has a similar hole at full width. The checks beside it go from a shifted int64 to unsigned, and from 300 and -3 to uint8. I add Uint64Max and 2^63 to int64, which must both give Int64Max, and Int64Min and Int64Max to uint64, which must give 0 and 9223372036854775807. With equal widths there is no wider type to promote to, so a plain mixed-sign comparison would go wrong exactly here.

Two of those integer conversions also go into the static_asserts, since they cost nothing at run time. I leave floating-point input out of the compile-time test on purpose. The header calls std::isnan, which the standard only makes constexpr from C++23, so such an assertion could compile with one standard library and fail with another. The run-time tables are the right place for those cases.

@@ -19,19 +19,32 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t Uint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row of the double table; what is streamed into the failure message so a failing row can be
-// identified.
-struct DoubleCase {
+// One row of a floating-point table; what is streamed into the failure message so a failing row
+// can be identified.
+template <typename From, typename To>
+struct FloatingCase {
     const char* what;
-    double value;
-    int expected;
+    From value;
+    To expected;
 };
+
+// Casts the value of each row to the table's target type and compares it with the expected result.
+template <typename From, typename To, std::size_t Count>
+void ExpectCases(const FloatingCase<From, To> (&cases)[Count]) {
+    for (const FloatingCase<From, To>& c : cases)
+        EXPECT_EQ(SaturatingCast<To>(c.value), c.expected) << c.what;
+}
 
 // For example, 2147483647.9 truncates to 2147483647, which is IntMax itself, while 2147483648.0 is
 // already past it and clamps to IntMax. Both signs of NaN must give 0 rather than either limit.
 TEST(SaturatingCast, DoubleToIntTruncatesTowardZeroAndHoldsToTheRange) {
-    const DoubleCase cases[] = {
+    const FloatingCase<double, int> cases[] = {
         {"zero", 0.0, 0},
         {"negative zero", -0.0, 0},
         {"positive fraction", 2.7, 2},
@@ -51,13 +64,31 @@
         {"not a number", NaN, 0},
         {"negative not a number", -NaN, 0},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(SaturatingCast<int>(c.value), c.expected) << c.what;
+    ExpectCases(cases);
 }
 
-// 4294967295.5 truncates to exactly the unsigned maximum, and 9.3e18 lies beyond the int64
-// maximum. The negative int64 case is a power of two that a double holds exactly, so it must come
-// back unchanged. The last two rows pass float rather than double inputs.
+// A float has 24 significant bits, so it cannot hold IntMax. The floats on either side of it are
+// 2147483520, which must come back unchanged, and 2^31, which must clamp.
+TEST(SaturatingCast, FloatToIntHoldsToTheRange) {
+    const FloatingCase<float, int> cases[] = {
+        {"positive fraction", 2.7f, 2},
+        {"negative fraction", -2.7f, -2},
+        {"largest float below 2^31", 2147483520.0f, 2147483520},
+        {"2^31", 2147483648.0f, IntMax},
+        {"smallest float above -2^31", -2147483520.0f, -2147483520},
+        {"-2^31", -2147483648.0f, IntMin},
+        {"largest float below -2^31", -2147483904.0f, IntMin},
+        {"infinity", FloatInfinity, IntMax},
+        {"negative infinity", -FloatInfinity, IntMin},
+        {"not a number", FloatNaN, 0},
+    };
+    ExpectCases(cases);
+}
+
+// 4294967295.5 truncates to exactly the unsigned maximum. A double has 53 significant bits, so it
+// cannot hold the int64 or uint64 maximum. The 64-bit tables therefore use the doubles next to
+// 2^63, -2^63 and 2^64, where those that fit must come back unchanged and the others must clamp.
+// The last two checks pass float rather than double inputs.
 TEST(SaturatingCast, DoubleToUnsignedAndWideTypes) {
     EXPECT_EQ(SaturatingCast<unsigned>(-0.5), 0u);
     EXPECT_EQ(SaturatingCast<unsigned>(-Infinity), 0u);
@@ -65,10 +96,27 @@
     EXPECT_EQ(SaturatingCast<unsigned>(255.9), 255u);
     EXPECT_EQ(SaturatingCast<unsigned>(4294967295.5), std::numeric_limits<unsigned>::max());
     EXPECT_EQ(SaturatingCast<unsigned>(1e20), std::numeric_limits<unsigned>::max());
-    EXPECT_EQ(SaturatingCast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(SaturatingCast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(SaturatingCast<std::int64_t>(-4611686018427387904.0), -4611686018427387904);
-    EXPECT_EQ(SaturatingCast<std::uint64_t>(Infinity), std::numeric_limits<std::uint64_t>::max());
+    const FloatingCase<double, std::int64_t> int64Cases[] = {
+        {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"2^63, one past int64", 9223372036854775808.0, Int64Max},
+        {"9.3e18, beyond int64", 9.3e18, Int64Max},
+        {"-2^62, inside int64", -4611686018427387904.0, -4611686018427387904},
+        {"smallest double above -2^63", -9223372036854774784.0, -9223372036854774784},
+        {"-2^63, the int64 minimum", -9223372036854775808.0, Int64Min},
+        {"largest double below -2^63", -9223372036854777856.0, Int64Min},
+        {"-9.3e18, beyond int64", -9.3e18, Int64Min},
+        {"not a number to int64", NaN, 0},
+    };
+    ExpectCases(int64Cases);
+    const FloatingCase<double, std::uint64_t> uint64Cases[] = {
+        {"minus one to uint64", -1.0, 0},
+        {"2^63, inside uint64", 9223372036854775808.0, 9223372036854775808u},
+        {"largest double below 2^64", 18446744073709549568.0, 18446744073709549568u},
+        {"2^64, one past uint64", 18446744073709551616.0, Uint64Max},
+        {"infinity to uint64", Infinity, Uint64Max},
+        {"not a number to uint64", NaN, 0},
+    };
+    ExpectCases(uint64Cases);
     EXPECT_EQ(SaturatingCast<std::int16_t>(40000.0f), 32767);
     EXPECT_EQ(SaturatingCast<std::int16_t>(-40000.0f), -32768);
 }
@@ -112,6 +160,10 @@
               std::numeric_limits<unsigned>::max());
     EXPECT_EQ(SaturatingCast<std::uint8_t>(300), 255);
     EXPECT_EQ(SaturatingCast<std::uint8_t>(-3), 0);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(Uint64Max), Int64Max);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(std::uint64_t{1} << 63), Int64Max);
+    EXPECT_EQ(SaturatingCast<std::uint64_t>(Int64Min), 0u);
+    EXPECT_EQ(SaturatingCast<std::uint64_t>(Int64Max), 9223372036854775807u);
 }
 
 // The static_asserts are checked at compile time, so the body has nothing to test at run time and
@@ -119,6 +171,8 @@
 TEST(SaturatingCast, UsableInConstantExpressions) {
     static_assert(SaturatingCast<int>(5000000000LL) == IntMax);
     static_assert(SaturatingCast<unsigned>(-7) == 0u);
+    static_assert(SaturatingCast<std::int64_t>(Uint64Max) == Int64Max);
+    static_assert(SaturatingCast<std::uint64_t>(Int64Min) == 0u);
     SUCCEED();
 }
 
